The page list shows a project's files as one long list, and the only way to pick pages is to scroll through it and click. A project can hold thousands of files, so selecting one group of chapters is slow and easy to get wrong. Authors should be able to type part of a file name, in upper or lower case, and see just the matching pages, also after the list is refilled. While the list is narrowed, "全选" and "反选" should act on the shown pages alone. Hidden pages keep their selection, and the panel should say how many selected pages are out of view.

The constructor builds the panel with List2 at the top, and nothing there narrows what the list shows. The comment in showPages() already expects thousands of names. "全选" calls QListWidget::selectAll(), and "反选" walks over rows 0 to count() - 1 and flips each one. An author who wants the twelve pages of one volume therefore has to find and click them among everything else, or select everything and click the unwanted pages away.

I want a filter box above the list. The first question is whether a non-matching page leaves the list or is only hidden. Leaving would be wrong here, because row numbers carry meaning: entryOpened() emits a row, the window turns that row back into a name through entryName(), and select() takes flags that run parallel to the pages shown. If rows were taken out, all of these would shift. Hiding items with setHidden() keeps every row number and every text in place, so the window's code needs no change.

The second question is what happens to a selected page that the filter hides. Hiding a row does not touch the selection model, so the page stays selected. I think that is also the useful behaviour: an author can filter for one group, select it, filter for another and add that one. The price is that the compile takes the panel's selection, so a page the author cannot see may go into the book. For that reason the panel needs a short note with the number of selected pages that are hidden, which disappears when that number is zero.

The match is a plain substring test that ignores case. Page names come from files on disk, and mixed case such as "Chapter1.html" beside "chapter2.html" is common enough to allow for. I leave out wildcards, since typing a fragment covers the need and a pattern syntax would have to be explained somewhere. An empty text is contained in every name, so clearing the box shows all rows again without a special case.

"全选" and "反选" must then follow the view. QListWidget::selectAll() selects the whole model range, hidden rows included, so it cannot stay as the implementation. I collect the rows that are not hidden into one QItemSelection and hand it to the selection model, with Select for the first command and Toggle for the second. Neither command touches hidden rows. With an empty filter the collection covers the full list, so both commands give the result they give today.

Take four pages in this order: index.html, Chapter1.html, chapter2.html and notes.css, with nothing selected. Today "全选" selects all four, whatever the author had in mind. With "chap" in the box only rows 1 and 2 are shown, and "全选" selects exactly those two. Since two of four entries are selected, this is not a whole selection in the sense of PageSelection, and the compile should treat it as a hand-picked set.

For "反选", start from the same four pages with only index.html selected. The present loop deselects index.html and selects the other three. With "chap" typed, the new code selects Chapter1.html and chapter2.html, while index.html stays selected out of view and notes.css stays unselected. The note then reports 1 hidden selected page.

The note has to follow every selection change, not just the two commands. The list's own Ctrl+A probably still reaches hidden rows, and select() can set flags on them. I connect itemSelectionChanged to the function that counts hidden selected rows, and run the same function after the filter text changes. A count taken only inside the commands would miss those other routes.

That connection makes the present per-item loops a problem. Each setSelected() call that changes an item raises the signal, and each signal would start a count over the full list, which is quadratic for a list of thousands. Passing one QItemSelection per step gives at most one signal for "全选" or "反选" and at most two for select(). A receiver elsewhere that counts these signals would notice fewer of them, but it would find the same final selection.

So select() moves to the same helper, and its limits must hold. Today the loop ends at the shorter of the list and the flags. The new version puts a row in the Select group or the Deselect group only when it has a flag, so rows past the last flag belong to neither group and keep their state. With four rows and the flags true, false, row 0 becomes selected, row 1 becomes deselected and rows 2 and 3 are left alone, both before and after. Hidden rows obey their flags too, because the flags describe pages and not the view.

Refilling needs care as well. The clear() in showPages() resets the view, and the hidden state goes with the old items, so new rows would all appear while the box still holds text. I apply the filter again right after addItems(), while updates are still disabled, so the unfiltered list is never painted. The text stays in force when another project is opened, which is acceptable because the box stays in sight and has a clear button.

The new widgets need no new members. The constructor's connections can capture the local pointers, and showPages() is the one other place that needs the box, so it finds it with findChild() by its object name. I keep that name in a constant so both uses agree. The helpers are free functions in an unnamed namespace, since they work on a QListWidget and need nothing private. The comment above the constructor says only the double-click is wired there, so it has to be corrected too.

A test should cover the two examples above by setting the filter box's text and reading the selection back, and then clear the box and check that all four rows return with their selection intact. It should call showPages() with "chap" still typed and check that non-matching rows are hidden. It should also pass a flag list shorter than the page list to select(), and check that the note shows and hides as a hidden page is selected and deselected through its flag.

@@ -5,6 +5,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,12 +15,74 @@
 
 namespace folio::maker {
 
-// Builds List2 over a row of three command buttons and the Frame1 option group. Only the
-// double-click is wired here; the window connects the buttons it gets from command().
+namespace {
+
+// The filter box's object name; showPages() finds the box by it.
+constexpr const char* FilterName = "PageFilter";
+
+// Shows the rows whose name contains `text`, whatever the case, and hides the others; an empty
+// text shows every row. Rows are hidden, not taken out, so row numbers still match the pages
+// given to showPages().
+void filterRows(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The rows for which wanted(row) holds, neighbours joined into one range. Handing them to the
+// selection model together raises one change signal instead of one per row.
+template <class Wanted> QItemSelection rowsWhere(const QListWidget* list, Wanted wanted) {
+    QItemSelection rows;
+    int first = -1; // where the current range starts; -1: outside a range
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool in = i < list->count() && wanted(i);
+        if (in && first < 0) {
+            first = i;
+        } else if (!in && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+QItemSelection shownRows(const QListWidget* list) {
+    return rowsWhere(list, [list](int i) { return !list->item(i)->isHidden(); });
+}
+
+// Hidden rows stay selected and are still compiled, so the note says how many there are; it
+// disappears when there are none.
+void noteHiddenSelection(const QListWidget* list, QLabel* note) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden() && list->item(i)->isSelected()) {
+            ++hidden;
+        }
+    }
+    note->setText(QString::fromUtf8("另有 %1 个选中的文件未显示").arg(hidden));
+    note->setVisible(hidden > 0);
+}
+
+} // namespace
+
+// Builds the filter box and List2 over a row of three command buttons and the Frame1 option
+// group. The double-click, the filter and its note are wired here; the window connects the
+// buttons it gets from command().
 PageListPanel::PageListPanel(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(FilterName));
+    filter->setPlaceholderText(QString::fromUtf8("筛选文件名"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("HiddenSelection"));
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
     m_list2 = new QListWidget;
     m_list2->setObjectName(QStringLiteral("List2"));
     // In MultiSelection each click toggles one item and leaves the others as they are, so
@@ -61,6 +126,12 @@
     // entryName(row).
     connect(m_list2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit entryOpened(m_list2->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        filterRows(m_list2, text);
+        noteHiddenSelection(m_list2, note);
+    });
+    connect(m_list2, &QListWidget::itemSelectionChanged, this,
+            [this, note] { noteHiddenSelection(m_list2, note); });
 }
 
 QPushButton* PageListPanel::command(int number) const {
@@ -88,6 +159,10 @@
         names.push_back(qs(p));
     }
     m_list2->addItems(names);
+    // The new rows all start shown; the text still in the filter box applies to them too.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(FilterName))) {
+        filterRows(m_list2, filter->text());
+    }
     m_list2->setUpdatesEnabled(true);
 }
 
@@ -107,23 +182,28 @@
 }
 
 void PageListPanel::select(const std::vector<bool>& selected) {
-    // The loop stops at the shorter of the list and the flags. Extra flags are ignored, and rows
-    // past the last flag keep their current selection.
-    for (int i = 0; i < m_list2->count() && i < static_cast<int>(selected.size()); ++i) {
-        m_list2->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
-    }
+    // Extra flags are ignored, and rows past the last flag keep their current selection. Rows
+    // the filter hides follow their flags like the others.
+    const int flagged = static_cast<int>(selected.size());
+    const auto flag = [&selected](int i) { return selected[static_cast<std::size_t>(i)]; };
+    const QItemSelection on =
+        rowsWhere(m_list2, [&](int i) { return i < flagged && flag(i); });
+    const QItemSelection off =
+        rowsWhere(m_list2, [&](int i) { return i < flagged && !flag(i); });
+    m_list2->selectionModel()->select(on, QItemSelectionModel::Select);
+    m_list2->selectionModel()->select(off, QItemSelectionModel::Deselect);
 }
 
 void PageListPanel::selectAll() {
-    m_list2->selectAll();
+    // Only the rows in view: QListWidget::selectAll() would take the hidden ones as well.
+    m_list2->selectionModel()->select(shownRows(m_list2), QItemSelectionModel::Select);
     // The viewport is repainted explicitly so the changed selection shows at once.
     m_list2->viewport()->update();
 }
 
 void PageListPanel::invertSelection() {
-    for (int i = 0; i < m_list2->count(); ++i) {
-        m_list2->item(i)->setSelected(!m_list2->item(i)->isSelected());
-    }
+    // Rows the filter hides keep their selection, as in selectAll().
+    m_list2->selectionModel()->select(shownRows(m_list2), QItemSelectionModel::Toggle);
     m_list2->viewport()->update();
 }
 
